The sector minimap tests do not pin down which panel they look at. The "made once" check still passes when a second create replaces the first panel. Cleanup removes only one panel even if two are live, and no test checks that it starts without one. Replacement, duplicates and leftovers should each be caught or cleaned up where they occur, so failures point at the real cause.

The fixture and the first test both depend on knowing which panels with `GALAXY_ID_SECTOR_MINIMAP` are live, but each answers that question only partly. After the second `galaxy_sector_minimap_create(nullptr)`, the test counts controls with that id that lack `CTRL_REMOVED` and expects 1. A count says how many panels there are, not which one. `TearDown` calls `find` once and removes the single control it returns, although its comment promises to handle any live panel.

Take a create that marks the first panel P removed and queues a new panel Q. After the flush, the loop skips P and counts Q, so `count` is 1 and the check passes. The replacement only shows up after `frame()`, when `find` probably returns Q. The failure then carries the message "it survives the screen's frame", which blames the frame for something the second create did. If I compare the list of live panels with a list holding only `panel`, the same input gives Q against P and fails right after the create. If the create adds Q beside P, `count` is 2 today and the test fails. The new comparison also fails, and it prints both pointers.

That duplicate case is also where cleanup falls short. With P and Q both live, `TearDown` marks one and leaves the other. The base teardown stops the driver, which clears the top-level controls anyway, so I don't expect a leak into the next test today. Still, the fixture should do what its own comment says. Putting `find` in a `while` loop would be shorter, but it ends only if `find` skips controls already marked removed, and I would have to check that. Walking a separate vector of live panels always ends, and `control_remove` cannot disturb the iteration.

The third gap is at the start of a test. If a panel were already live after the mode switch, a create that makes only one panel would do nothing, and the checks would examine a panel the test never made. A check in `SetUp` covers every test in the fixture at once, which is better than repeating it in each body. It has to come after `GalaxyGame::SetUp()` and return early on a fatal failure there, so that a broken start is not followed by a second, misleading message. It should hold with the present program: the minimap belongs to the sector view, and the existing expectations about the mark would very likely fail if another panel were already there.

All three uses need the same list, so one static helper in the fixture supplies it, with the same null, id and `CTRL_REMOVED` conditions the counting loop has now. It reads `game_get()`, as the base fixture's `find` does. The comparison still demands exactly one live panel, so the old count is fully covered, and the check after `frame()` stays because it pins down survival, a separate property. The comment that describes the count has to change with it.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// Marks any live minimap panel removed before the base teardown runs, so a later test starts
-// without one.
+// Checks that no minimap panel is live when a test starts, and marks every live one removed before
+// the base teardown runs, so a test looks only at panels it made itself.
 class SectorMinimap : public GalaxyGame {
 protected:
+    // The top-level minimap panels not marked removed, in the order of the game's list.
+    static std::vector<Control *> live_minimaps() {
+        std::vector<Control *> out;
+        for (Control *c : game_get()->controls->items)
+            if (c && c->id == GALAXY_ID_SECTOR_MINIMAP && !(c->flags & CTRL_REMOVED)) out.push_back(c);
+        return out;
+    }
+
+    void SetUp() override {
+        GalaxyGame::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(live_minimaps().empty()) << "a minimap stands before the test makes one";
+    }
     void TearDown() override {
-        if (Control *minimap = find(GALAXY_ID_SECTOR_MINIMAP)) control_remove(minimap);
+        for (Control *minimap : live_minimaps()) control_remove(minimap);
         GalaxyGame::TearDown();
     }
 
@@ -57,14 +70,11 @@
     EXPECT_EQ(m->point_y, s->y * MAP_MARKER_HEIGHT / game->galaxy_map->world_h);
     EXPECT_GT(m->point_x + m->point_y, 0) << "the farthest sector is not at the origin";
 
-    // A second create, this time without a sector, must not add another panel. The count below
-    // takes in only controls not marked removed.
+    // A second create, this time without a sector, must neither add another panel nor put a new
+    // one in the first one's place.
     galaxy_sector_minimap_create(nullptr);
     game_flush_new_controls(game);
-    int count = 0;
-    for (Control *c : game->controls->items)
-        count += c && c->id == GALAXY_ID_SECTOR_MINIMAP && !(c->flags & CTRL_REMOVED);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(live_minimaps(), std::vector<Control *>{panel}) << "the first panel stays the only one";
     frame();
     EXPECT_EQ(find(GALAXY_ID_SECTOR_MINIMAP), panel) << "it survives the screen's frame";
 }
